The blackbody reply fuzz target answers each request the session sends before anything else can happen, and it brings a lost line straight back. So a set point never waits behind a set frame still with the worker, and a poll never falls due during one. Set points are not asked for during an outage, and the session's own port open and close commands are ignored. Let answers arrive late and let openings fail. The target should also check that requests go out one at a time as the session promises, and that no set point gets two outcomes.

The session is a state machine whose hardest rules concern overlap. Its header promises that one set frame at a time is with the worker, that no poll goes out during that frame's exchange, and that a newer request takes the place of one still waiting. The fuzz target barely touches any of this. After each Poll or SetPoint exchange it runs a loop that empties run.sent, so every request is answered at the same run.now at which it was sent, before the next event is chosen.

Take two SetPoint exchanges in a row at a wire scale of 100, the first for 35.00 and the second for 40.00. At present the first frame is sent and answered within its own iteration. Whatever the fuzzer picks, the second request finds no set frame with the worker. It can supersede a request that awaits its read-back, but it can never queue behind a frame. A poll tick during a set exchange is equally impossible, so the deferred poll goes untested.

The port side has a similar gap. The switch over command kinds sends OpenPort and ClosePort to the default branch, and the main function calls opened and closed on its own schedule. When the operator turns down the controller, the session probably asks for the port to be closed, but nobody reports that it closed. By the header, portOpen stays true until the worker's close. The next Loss then takes the port-open branch and finishes with opened(true), which the session may never have asked for. That is a sequence the real link should not produce.

My plan is to make the harness behave like a small worker. Requests stay in run.sent across exchanges, each with the time it was sent. The fuzzer draws a boolean to decide whether the oldest one is answered before the next event. OpenPort and ClosePort only set flags, and a helper answers them once the event's command list has been carried out. I don't want to call opened or closed from inside the switch, because the session would then change while the rest of that list is still being handled.

I considered a separate exchange kind for delivering an answer. It would work, but it would spend some of the 64 exchanges on plain deliveries, and a simple poll with its answer would take two of them. A boolean after each poll or set point keeps the immediate answer cheap and still allows a late one. FuzzedDataProvider returns false once its input is used up, so the loop also ends there.

Lateness needs a limit. BlackbodyPoll declares kLostAfterMs as 3000, after which a request stops blocking the next one, and the session probably treats a set frame in a similar way. If an answer came later than that, the harness could hand over the answer to an abandoned frame while a newer frame is outstanding, and a correct session would look wrong. So I answer any request that would otherwise be older than two poll intervals, which is 1000 ms. That is long enough for a poll to fall due, and a static_assert keeps it below kLostAfterMs.

The pause between exchanges runs from 0 to 5100 ms. With a frame sent at 0 and a pause of 200 ms, the frame stays queued and the next event meets it. With a pause of 5100 ms, the age would pass 1000, so the frame is answered before the clock moves. An answer may itself cause another request to go out, and the loop handles that one by the same rule.

With a bounded age, the ordering rules can be checked directly where a request is sent. A poll may go out only when nothing is with the worker, since neither an earlier poll nor a set frame may be outstanding. A set frame may follow an outstanding poll but not another set frame. Its payload must also be the one built from the set point the session still holds, so a superseded value cannot slip out in place of the newest. The old test of a six-byte payload stays, as part of this check.

Outcomes need their own accounting. I record each request's id before handing it to the session, and every SetPointOutcome must remove exactly that id. A second outcome for the same request, or one for a request never made, aborts. After every event, the ids still open must match pendingSetPoint: none when it is empty, otherwise exactly that id. This comparison belongs after the whole list, because a ReadBack command feeds the session again in the middle of it. So I give the recursive part its own function and keep apply as the entry point for events.

In the 35.00 and 40.00 example, say the first frame is left unanswered. The second request must then settle id 1 as superseded, leave id 2 as the only open one, and send nothing yet. Once the first frame's answer arrives, a due poll may go out first and the frame for 40.00 after it. If the session sent the second frame at once, or settled id 1 twice, the target would stop there.

The read-back check also gets sharper. At present only Confirmed is compared with the last set point shown. By its header, SetPointConfirmation treats a read-back of another set point as a refusal, so Refused should require a shown set point that differs from the requested one. Both outcomes also require that the request's own frame went out, which SetPointRequested reports. For Superseded I only ask that a newer request exists. NotConfirmed has several legitimate causes, so I add no extra condition to it.

Losing the line becomes a step of its own. A Loss while the port is open drops the queue, reports the loss and then reports the close. A later Loss gives the session a reconnect tick, or opens the link again if it is closed, and the fuzzer decides whether an attempted opening succeeds. The line can therefore stay away for several exchanges. A set point asked for meanwhile must already be settled when the call returns, since the header says a link that cannot carry it does not confirm it at once. I skip poll ticks while the port is closed, because the header ties the poll timer to an open port.

The very first opening stays successful, so short inputs still reach the polling code. Later attempts fail only when the drawn boolean is true, which means exhausted input gives success. The order in which values are consumed does change, so existing corpus entries will drive different sequences. I accept that, because the overlap cannot be expressed without asking the fuzzer for more choices.

I don't demand that the open set is empty when the input runs out, because an input may end with a frame still unanswered or a read-back still awaited, and neither is an error. The comments at the top need to describe the late answers, the failed openings and the new checks. I take the new expectations from the declared contracts of the session and its helpers, so the one thing worth confirming against the session's implementation is how long it waits before giving up a set frame.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the blackbody controller sends back. Each exchange's bytes arrive in reads
 // split where the fuzzer chooses, are gathered as the port worker gathers them and, once complete, are
-// handed to the link's session, which polls, sets, loses and regains the line as the fuzzer chooses. A
-// reply may only be taken with a valid check, what is shown as valid must be a finite temperature within
-// the wire range from our controller, and only a read-back may confirm a set point.
+// handed to the link's session, which polls, sets, loses and regains the line as the fuzzer chooses. An
+// answer may come late, with other events before it, and an opening may fail. A reply may only be taken
+// with a valid check, what is shown as valid must be a finite temperature within the wire range from our
+// controller, and only a read-back may confirm or refuse a set point. Requests go out one at a time as the
+// session promises, and no set point is told two outcomes.
 //
 // Input: the controller's bytes from the front; from the back, the model, and per exchange its kind, the
-// set point sent, how many reads the deadline allows, each read's length and the time until the next.
-// Losses of the line and answers to whether the controller is ours come between exchanges.
+// set point sent, whether the next answer comes before the next event, how many reads its deadline allows,
+// each read's length and the time until the next exchange. Losses of the line, attempts to open it again
+// and answers to whether the controller is ours come between exchanges.
 
 #include "control/blackbodymodel.h"
 #include "control/blackbodyprotocol.h"
@@ -29,6 +32,10 @@
 const int kMaxExchanges = 64;
 const int kMaxReads = 8;
 const int kMaxReadLength = 15;
+// The worker answers every request by its deadline: late enough for a poll to fall due behind a set frame,
+// but before the session may give the request up as lost.
+const qint64 kAnsweredWithinMs = 2 * BlackbodyPoll::kIntervalMs;
+static_assert(kAnsweredWithinMs < BlackbodyPoll::kLostAfterMs, "an answer must not outlive its request");
 
 void check(bool condition)
 {
@@ -56,6 +63,13 @@
 using Command = BlackbodySession::Command;
 using Kind = Command::Kind;
 
+// A request with the worker, not answered yet.
+struct Sent
+{
+    QByteArray payload;
+    qint64 at;
+};
+
 struct Run
 {
     BlackbodySession session;
@@ -63,17 +77,41 @@
     qint64 now = 0;
     QByteArray reply; // the bytes of the exchange being handled, for the checks
     std::optional<qint16> shownSetWire; // the set point of the latest valid reading
-    QVector<QByteArray> sent; // requests the session sent, each answered in turn
+    QVector<Sent> sent; // requests the session sent, each answered in turn
+    bool opening = false; // the session asked for the port to be opened
+    bool closing = false; // the port is to be closed, or went by itself
     quint64 requests = 0; // set-point requests numbered so far
+    quint64 requested = 0; // the latest one whose frame went out
+    QVector<quint64> unsettled; // those not told their outcome yet
 };
 
-// Carries out the session's commands as the link does, checking what it may show or confirm.
-void apply(Run &run, const BlackbodySession::Commands &commands)
+// Carries out the session's commands as the link does, checking what it may send, show or confirm.
+void carryOut(Run &run, const BlackbodySession::Commands &commands)
 {
     for (const Command &c : commands) {
         switch (c.kind) {
+        case Kind::OpenPort:
+            run.opening = true;
+            break;
+        case Kind::ClosePort:
+            // What was still with the worker goes with the port.
+            run.closing = true;
+            run.sent.clear();
+            break;
         case Kind::Send:
-            run.sent << c.payload;
+            if (c.payload == BlackbodyProtocol::pollPayload()) {
+                // One poll at a time, and none during the exchange of a set frame.
+                check(run.sent.isEmpty());
+            } else {
+                // One set frame at a time, and it carries the newest request.
+                for (const Sent &s : std::as_const(run.sent))
+                    check(s.payload == BlackbodyProtocol::pollPayload());
+                const auto pending = run.session.pendingSetPoint();
+                check(pending.has_value());
+                check(c.payload.size() == 6
+                    && c.payload == BlackbodyProtocol::setPointPayload(pending->celsius, run.wireScale));
+            }
+            run.sent << Sent {c.payload, run.now};
             break;
         case Kind::Reading: {
             // A valid reading needs a valid reply, and comes from our controller only.
@@ -98,20 +136,69 @@
             run.shownSetWire.reset();
             check(!run.session.latest(run.now));
             break;
+        case Kind::SetPointRequested:
+            check(run.unsettled.contains(c.request.id));
+            run.requested = c.request.id;
+            break;
         case Kind::SetPointOutcome:
-            // Only what the controller read back confirms a set point.
-            if (c.outcome == SetPointOutcome::Confirmed) {
+            // A request is told its outcome once.
+            check(run.unsettled.removeOne(c.request.id));
+            // Only what the controller read back, after the frame went out, confirms or refuses a set point.
+            if (c.outcome == SetPointOutcome::Confirmed || c.outcome == SetPointOutcome::Refused) {
+                check(run.requested == c.request.id);
                 check(run.shownSetWire.has_value());
-                check(*run.shownSetWire == BlackbodyProtocol::toWireUnits(c.request.celsius, run.wireScale));
+                const bool held
+                    = *run.shownSetWire == BlackbodyProtocol::toWireUnits(c.request.celsius, run.wireScale);
+                check(held == (c.outcome == SetPointOutcome::Confirmed));
+            } else if (c.outcome == SetPointOutcome::Superseded) {
+                check(c.request.id < run.requests);
             }
             break;
         case Kind::ReadBack:
-            apply(run, run.session.readBack(c.heldWire, run.now));
+            carryOut(run, run.session.readBack(c.heldWire, run.now));
             break;
         default:
             break;
         }
     }
+}
+
+// Carries out what one event returned; afterwards the request the session holds, if any, is the only one
+// still waiting for its outcome.
+void apply(Run &run, const BlackbodySession::Commands &commands)
+{
+    carryOut(run, commands);
+    const auto pending = run.session.pendingSetPoint();
+    check(run.unsettled.size() == (pending ? 1 : 0));
+    check(!pending || run.unsettled.first() == pending->id);
+}
+
+// The worker's answers to a close and an open, once the commands that asked for them are carried out.
+void answerPort(Run &run, bool opens)
+{
+    if (run.closing) {
+        run.closing = false;
+        apply(run, run.session.closed(true, run.now));
+    }
+    if (run.opening) {
+        run.opening = false;
+        apply(run, run.session.opened(opens, run.now));
+    }
+}
+
+// Answers the oldest request with the worker.
+void answerNext(FuzzedDataProvider &fdp, Run &run)
+{
+    const QByteArray framed = Framing::checksumFrame(run.sent.takeFirst().payload);
+    const ReplyCollector reply = collect(fdp, &Framing::isChecksumReply);
+    const bool ok = reply.isComplete();
+    check(!ok
+        || (reply.bytes().size() == BlackbodyProtocol::kReplyLength
+            && Framing::isChecksumReply(reply.bytes())));
+    const uchar code = Framing::checksumRequestCode(framed);
+    check(code == BlackbodyProtocol::kReadCode || code == BlackbodyProtocol::kSetCode);
+    run.reply = reply.bytes();
+    apply(run, run.session.reply(code, reply.bytes(), ok, run.now));
 }
 
 } // namespace
@@ -123,7 +210,7 @@
     const int model = fdp.ConsumeIntegralInRange(0, blackbodyModelCount() - 1);
     run.wireScale = blackbodyModel(model).wireScale;
     apply(run, run.session.open(QStringLiteral("/dev/bb"), QSerialPort::Baud9600, model, run.now));
-    apply(run, run.session.opened(true, run.now));
+    answerPort(run, true);
 
     for (int exchange = 0; exchange < kMaxExchanges && fdp.remaining_bytes() > 0; ++exchange) {
         const int kind = fdp.ConsumeIntegralInRange(0, KindCount - 1);
@@ -131,42 +218,38 @@
             if (kind == SetPoint) {
                 // Past the wire range on purpose: the set point must clamp, not wrap.
                 const double celsius = fdp.ConsumeIntegralInRange(-40000, 40000) / double(run.wireScale);
+                const bool portOpen = run.session.portOpen();
+                const quint64 id = ++run.requests;
+                run.unsettled << id;
                 apply(run,
-                    run.session.requestSetPoint(
-                        {++run.requests, celsius, Requester::Window, QString()}, run.now));
-            } else {
+                    run.session.requestSetPoint({id, celsius, Requester::Window, QString()}, run.now));
+                // A line that is away cannot carry it, which is told at once.
+                check(portOpen || !run.unsettled.contains(id));
+            } else if (run.session.portOpen()) {
                 apply(run, run.session.pollTick(run.now));
             }
-            // Each request the session sent is answered in turn, as the worker does.
-            while (!run.sent.isEmpty()) {
-                const QByteArray payload = run.sent.takeFirst();
-                check(payload == BlackbodyProtocol::pollPayload() || payload.size() == 6);
-                const QByteArray framed = Framing::checksumFrame(payload);
-                const ReplyCollector reply = collect(fdp, &Framing::isChecksumReply);
-                const bool ok = reply.isComplete();
-                check(!ok
-                    || (reply.bytes().size() == BlackbodyProtocol::kReplyLength
-                        && Framing::isChecksumReply(reply.bytes())));
-                const uchar code = Framing::checksumRequestCode(framed);
-                check(code == BlackbodyProtocol::kReadCode || code == BlackbodyProtocol::kSetCode);
-                run.reply = reply.bytes();
-                apply(run, run.session.reply(code, reply.bytes(), ok, run.now));
-            }
+            // Requests are answered in turn, as the worker does; the fuzzer chooses which answers come
+            // before the next event.
+            while (!run.sent.isEmpty() && fdp.ConsumeBool())
+                answerNext(fdp, run);
         } else if (kind == Answer) {
             apply(run, run.session.identityAnswered(fdp.ConsumeBool(), run.now));
+            answerPort(run, true);
         } else if (kind == Loss) {
-            // The line goes and comes back, or a closed link is opened again; what answers then may be
-            // another controller.
+            // The line goes, or one that is away is tried again, or a closed link is opened again; what
+            // answers then may be another controller.
             if (run.session.portOpen()) {
+                run.sent.clear();
                 apply(run, run.session.portLost(run.now));
-                apply(run, run.session.closed(true, run.now));
-                apply(run, run.session.reconnectTick(run.now));
-            } else {
+                run.closing = true;
+            } else if (run.session.state() == BlackbodySession::State::Closed) {
                 apply(
                     run, run.session.open(QStringLiteral("/dev/bb"), QSerialPort::Baud9600, model, run.now));
-            }
-            apply(run, run.session.opened(true, run.now));
-            run.sent.clear();
+            } else {
+                apply(run, run.session.reconnectTick(run.now));
+            }
+            const bool fails = fdp.ConsumeBool();
+            answerPort(run, !fails);
         } else if (kind == CrcCommand) {
             const ReplyCollector reply = collect(fdp, &Framing::isCrcReply);
             check(!reply.isComplete() || (reply.bytes().size() >= 6 && Framing::isCrcReply(reply.bytes())));
@@ -174,7 +257,11 @@
             const ReplyCollector reply = collect(fdp, &Framing::isXorReply);
             check(!reply.isComplete() || Framing::isXorReply(reply.bytes()));
         }
-        run.now += fdp.ConsumeIntegralInRange(0, 255) * 20;
+        const qint64 pause = fdp.ConsumeIntegralInRange(0, 255) * 20;
+        // Whatever would pass its deadline meanwhile is answered first.
+        while (!run.sent.isEmpty() && run.now + pause - run.sent.first().at > kAnsweredWithinMs)
+            answerNext(fdp, run);
+        run.now += pause;
     }
     return 0;
 }
